The update feed that the controller tests serve leaves out a release's lowest supported system, even when the manifest has one. We want that requirement served and tested through the real check, so that a release this computer can run is offered and one it cannot run is refused.

feedFor builds the feed's JSON from version, notes, url, sha256 and size, then closes the object. Its comment says outright that the manifest's last field isn't written. A test that sets minimumMacOS on a manifest therefore gets a feed without the requirement, so the real feed check has nothing to compare with the running system. UpdateManifest reads that field from the optional "minimum_macos" key, so the fixture only has to write the key.

I let feedFor write the key when the manifest has a value. A hand-written JSON body in the new test would repeat the digest, the size and the address, and could drift from the release that the test compares against. Replacing the check with a lambda that throws would only show how the controller handles an error, not that the requirement in the feed causes it. The value is joined without escaping like the other strings, so the existing warning about quotes and backslashes covers it too.

Take a manifest with a size of 10 and a minimumMacOS of "99.0". Today the text ends in "size": 10}, and the requirement is lost. With the new lines it ends in "size": 10, "minimum_macos": "99.0"}. When minimumMacOS is nullopt, the added text is empty and the JSON is the same as today, so callers that set no requirement are unaffected.

The test should pin down both sides. With "1.0", which any running kernel meets, the state must equal State::available(release). That comparison includes minimumMacOS, so it also shows that the value survives the trip through the feed. With "99.0", a manual check must end in failed. A malformed feed would probably end in failed as well, so I also look for 99.0 in the message. I don't compare the whole sentence, because it probably names the running system's version, which differs between computers.

@@ -96,10 +96,13 @@
     std::string feedFor(const UpdateManifest &m) const
     {
         // The text is joined without any JSON escaping, so the manifest's strings must not hold
-        // quotes or backslashes. The manifest's last field, nullopt in release, isn't written.
+        // quotes or backslashes. The lowest system is written only when the manifest has one.
+        std::string minimum;
+        if (m.minimumMacOS)
+            minimum = R"(, "minimum_macos": ")" + *m.minimumMacOS + R"(")";
         return R"({"version": ")" + m.version + R"(", "notes": ")" + m.notes + R"(", "url": ")"
             + m.url + R"(", "sha256": ")" + m.sha256 + R"(", "size": )" + std::to_string(m.size)
-            + "}";
+            + minimum + "}";
     }
 
     // A controller that has found the release.
@@ -282,6 +285,22 @@
         "Nimbrel 2.0 needs Linux 99.0 or later (this computer has 6.1.0).");
 }
 
+TEST_F(UpdateControllerTest, TheLowestSystemInTheFeedDecidesWhetherAReleaseIsOffered)
+{
+    // Any running kernel meets this one. The offer carries the value as the feed gave it.
+    release.minimumMacOS = "1.0";
+    auto controller = offering();
+    EXPECT_EQ(controller->state(), State::available(release));
+
+    release.minimumMacOS = "99.0";
+    server.enqueue({.status = 200, .body = feedFor(release)});
+    controller->check(false);
+    ASSERT_TRUE(settles(*controller, State::Kind::failed));
+    // Tells this refusal from a feed that couldn't be read.
+    EXPECT_NE(controller->state().message().find("99.0"), std::string::npos)
+        << controller->state().message();
+}
+
 TEST_F(UpdateControllerTest, ADevelopmentBuildNeverChecks)
 {
     version.reset();
